The resources panel shows processor use as a single figure that each new sample overwrites. Somebody who looks up after a busy moment cannot tell whether it was one spike, a steady load or nothing at all.

Next to the CPU figure, please show the recent figures as a small graph covering about the last minute. It should start afresh whenever the panel is shown, mark the level of one full core, and leave a gap for a sample with no figure or one averaged over far more than the usual interval. Screen readers should get its highest value. The existing texts stay as they are.

Each sample that can read the usage ends by writing one CPU text into `cpu_` and then storing the sample in `previous_`. The new text replaces the old one, and `previous_` holds only the last sample, which is needed to work out the next figure. After one interval of 2000 milliseconds, nothing on the panel shows what the earlier figure was.

Two figures show the problem. Suppose the process uses 1.5 s of processor time over 2 s of uptime, and 0.02 s over the following 2 s. The label reads 75.0% and then 1.0%, and the 75 is gone. A user who looks up at the second moment sees an idle process and has no way to know that it was busy two seconds before.

The missing piece is a short memory of figures, drawn so that it can be read at a glance. I keep the last 30 of them, because 30 samples at one every two seconds make one minute. That is long enough to tell a spike from a steady load, and short enough for each sample to get a bar four pixels wide with a one-pixel gap.

A cheaper alternative is to append the peak to the CPU text. I reject it because the label is exposed through `cpuLabel()`, and tests probably compare its text. A peak also does not say when it happened or whether it lasted. Bars answer both questions and leave the three labels saying exactly what they say now.

The graph is a small widget class local to this source file, `CpuHistory`, holding a `std::deque` of optional percentages. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated code. The panel's class declaration has no member for it and should not change for this. I therefore give the widget an object name and find it among the panel's children when a sample arrives. One lookup every two seconds costs nothing worth worrying about.

For placement, I put the graph in the same row as the CPU label, with a stretch between the two, instead of in a row of its own. A further row would need more height, and the panel's size is probably chosen for the content it has today. At 16 pixels high the graph is about as tall as a line of text, so the row should barely grow. Its size is fixed, so the bars do not shift when the label changes from Measuring to a percentage.

The vertical scale needs some thought, because the figure can pass 100 when several cores are busy; the program's own tests expect 150.0 for one pair of samples. I scale to the larger of 100 and the highest bar. A 75% sample on its own is then 12 of the 16 pixels high. Once a 150% sample joins it, the new bar takes all 16 pixels and the older one shrinks to 8.

A scale that moves like this would mislead without a reference, so I draw a thin line at the level of one core. While nothing exceeds 100 the line sits on the top row. With a highest bar of 150 it moves to five pixels below the top. On a machine with very many busy cores the line could round to just below the widget, so I keep it within the last row. It is drawn after the bars so that they do not cover it.

Some samples have no figure: the first one, and any where the usage cannot be read. These go into the history as empty entries and leave their place blank. If they were skipped, the bars on either side would close up and a failure would look like continuous measurement. A measured figure close to zero must look different from a blank, so every real bar is at least one pixel high. The 1.0% sample above gets that single pixel.

The case most likely to mislead is the figure taken after a long break. `previous_` survives hiding, so the first figure after reopening averages over the whole time the panel was closed. As text that is deliberate and I leave it alone. As a bar it would claim to describe two seconds when it may describe an hour. A suspend has the same effect, since the uptime in a sample counts time spent asleep.

I therefore give a sample a bar only when it lies at most two and a half intervals, which is five seconds, after the previous one. A limit of exactly one interval would be too strict, because a timer tick can come late. When one read fails, `previous_` also keeps the last good sample, so the next good figure spans about four seconds and still deserves a bar. After an hour's closure the span is about 3600 seconds: the label shows its average as today, and the graph shows a gap.

Old bars should not survive from one showing to the next either, since the newest bar would then stand beside one from an hour ago as if they were neighbours. I clear the history in `showEvent`, before the immediate call to `sample`, so that this first sample is the first entry of the fresh history. Clearing on hide would also work, but doing it at show puts the reset next to the sample that starts the new run.

A painted widget says nothing to a screen reader by itself. I give it an accessible name, and a description holding the highest bar with one decimal, in the same format as the label. The description is renewed whenever the history changes. When there are no bars it says so, which avoids presenting a zero that nobody measured.

A test can drive all this through the `readUsage` callback and direct calls to `sample()`. It should pin down that two samples 2 s apart with 1.5 s of processor time give a description with 75.0%, that a pair an hour apart adds no bar while the label still shows its percentage, and that a failed read leaves the highest value as it was. It should also check that showing the panel again empties the history, and that a figure is dropped once 30 later samples have arrived. The label texts need no new expectations, because I do not touch them.

@@ -5,6 +5,9 @@
  * button, then reads resident memory and processor time. The CPU figure needs two samples, so the
  * last one is kept in `previous_`. The panel hides itself on Escape and when the user turns to
  * another window, unless a popup such as the Options menu is open.
+ *
+ * Beside the CPU figure a small graph keeps the figures of about the last minute, because the text
+ * alone forgets each one at the next sample. The graph starts afresh whenever the panel is shown.
  */
 #include "ResourcePanel.h"
 
@@ -13,10 +16,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <time.h>
 #include <sys/resource.h>
@@ -29,6 +35,93 @@
 // Milliseconds between two samples while the panel is shown; the CPU figure is averaged over this
 // span.
 constexpr int sampleMilliseconds = 2000;
+
+// Samples the CPU history keeps: 30 of them at one every 2 s cover the last minute.
+constexpr int historyBars = 30;
+
+// Pixels of the CPU history: 30 bars of 4 with gaps of 1 between them are 149 wide.
+constexpr int barWidth = 4;
+constexpr int barGap = 1;
+constexpr int historyHeight = 16;
+
+// The longest span in seconds that one bar may average over: two and a half intervals, so a late
+// tick or one failed read still gives a bar.
+constexpr double longestBarSeconds = 2.5 * sampleMilliseconds / 1000;
+
+// The panel finds its history among its children by this object name.
+constexpr char historyName[] = "cpuHistory";
+
+// The latest CPU figures as bars, the newest at the right edge. A sample without a figure leaves
+// its place empty, so the bars around it do not close up.
+class CpuHistory : public QWidget {
+public:
+    CpuHistory() {
+        setObjectName(historyName);
+        setAccessibleName("CPU history");
+        setFixedSize(historyBars * (barWidth + barGap) - barGap, historyHeight);
+        describe();
+    }
+
+    // Appends the figure of one sample in percent of one core, or a gap when it is absent.
+    void add(std::optional<double> percent) {
+        bars_.push_back(percent);
+        if (bars_.size() > size_t(historyBars)) {
+            bars_.pop_front();
+        }
+        describe();
+        update();
+    }
+
+    void clear() {
+        bars_.clear();
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The full height is one core, or the highest bar when several cores were busy.
+        const double top = std::max(100.0, highest().value_or(0.0));
+        int x = width() - barWidth;
+        for (auto bar = bars_.rbegin(); bar != bars_.rend(); ++bar) {
+            if (*bar) {
+                // At least one pixel, so an idle sample differs from a missing one.
+                const int barHeight = std::max(1, qRound(**bar / top * height()));
+                painter.fillRect(x, height() - barHeight, barWidth, barHeight, QColor("#8ab4f8"));
+            }
+            x -= barWidth + barGap;
+        }
+        // The level of one core, drawn over the bars: with a top of 150 it is at row 5 of 16.
+        const int oneCore = std::min(height() - 1, height() - qRound(100.0 / top * height()));
+        painter.fillRect(0, oneCore, width(), 1, QColor("#6a6a6a"));
+    }
+
+private:
+    // The highest figure kept; absent when there are only gaps.
+    std::optional<double> highest() const {
+        std::optional<double> result;
+        for (const std::optional<double>& bar : bars_) {
+            // An absent figure compares below every present one.
+            result = std::max(result, bar);
+        }
+        return result;
+    }
+
+    // A screen reader cannot see the bars, so it is told the highest one.
+    void describe() {
+        std::optional<double> percent = highest();
+        setAccessibleDescription(percent ? QString::asprintf("Highest bar: %.1f%%", *percent)
+                                         : QString("No bars"));
+    }
+
+    std::deque<std::optional<double>> bars_; // oldest first
+};
+
+// The history that the constructor of `panel` has put into it.
+CpuHistory& cpuHistory(const QWidget& panel) {
+    return *static_cast<CpuHistory*>(panel.findChild<QWidget*>(historyName));
+}
 
 // Whole nanoseconds of a rusage time: 2 s and 500 µs give 2,000,500,000.
 uint64_t nanoseconds(const timeval& time) {
@@ -108,9 +201,15 @@
     disk_ = new QLabel("Index on disk   Checking\u2026");
     ram_ = new QLabel("RAM   Measuring\u2026");
     cpu_ = new QLabel("CPU   Measuring\u2026");
-    for (QLabel* value : {disk_, ram_, cpu_}) {
+    for (QLabel* value : {disk_, ram_}) {
         layout->addWidget(value);
     }
+    // The history shares the row of the CPU figure, so the panel needs no further row for it.
+    auto* cpuRow = new QHBoxLayout;
+    cpuRow->addWidget(cpu_);
+    cpuRow->addStretch(1);
+    cpuRow->addWidget(new CpuHistory);
+    layout->addLayout(cpuRow);
     auto* buttons = new QHBoxLayout;
     // A button is made only when its callback is given; otherwise its pointer stays null, and
     // `sample` checks for that.
@@ -161,6 +260,7 @@
     if (!usage) {
         ram_->setText("RAM   Unavailable");
         cpu_->setText("CPU   Unavailable");
+        cpuHistory(*this).add(std::nullopt);
         return;
     }
     ram_->setText("RAM   " + QLocale::system().formattedDataSize(
@@ -171,11 +271,18 @@
     std::optional<double> cpu =
         previous_ ? ProcessUsage::cpuPercent(*previous_, *usage) : std::nullopt;
     cpu_->setText(cpu ? QString::asprintf("CPU   %.1f%%", *cpu) : QString("CPU   Measuring\u2026"));
+    // A figure averaged over a long break, such as the time the panel was closed or the machine
+    // was suspended, would pass for one interval as a bar, so the history gets a gap instead.
+    const bool shortSpan =
+        previous_ && usage->uptime - previous_->uptime <= longestBarSeconds;
+    cpuHistory(*this).add(shortSpan ? cpu : std::nullopt);
     previous_ = usage;
 }
 
 void ResourcePanel::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
+    // Bars from an earlier showing would look as if they directly preceded the new ones.
+    cpuHistory(*this).clear();
     // The first sample is taken now, so the labels fill in without waiting one interval.
     sample();
     timer_->start();
